The test of the menu bar staying with its window promises that the menus open under their titles after the window has moved. It only tries F10, though, sets no right-hand limit on where that pull-down starts, and ends without checking that Escape closed it. No test checks where a menu opened by a click on its title appears. After a move, F10, Alt+E and a click on the first title should be held to the same position checks as in the window's first place, and Escape should be seen to close each menu. A menu left behind at an old position would otherwise go unnoticed.

The menu tests make a promise in their comments that they only partly keep. The comment on `TheMenuBarStaysWithItsWindow` says that the menus open under their titles once the window has moved. The body then presses F10, looks at one pull-down, and stops. The fuller set of position checks lives in `TheKeyboardOpensTheMenusUnderTheirTitles`, which runs without moving the window first.

Comparing the two bodies shows what is missing after a move. The keyboard test checks the top edge, a left bound, a right bound against the bar's width, and that the second menu starts further right than the first. The moved-window test checks only the top edge and the left bound. It sends Escape as its last act and never waits for the pull-down to go away.

A concrete position shows the difference. Suppose the bar ends up at x 130 and y 140 with a width of 700, and F10 opens a pull-down at x 900 and y 162. The present lines accept it, because 162 equals 140 + 22 and 900 is not less than 130. With the right bound applied, its offset from the bar is 770, which is not below 700, so the test fails as it should.

The second gap is Alt+E after a move. If the program computed the second title's position from a stale origin, nothing would catch it, because only F10 is pressed there. Suppose the first menu opens at offset 0 and Edit, wrongly, at offset 0 too. The present moved-window test never sees the second value. The ordering check compares 0 with 0 and fails.

The third gap is the mouse. `APullDownWithoutTheKeyboardStillClosesOnEscape` clicks the first title, but it only counts pull-downs and never asks where the one it found is. The comment on `MenuBarHeight` says that pull-downs open right under the bar, so that is a fair thing to check for a clicked menu too. F10 opens the first menu and the click lands on the first title, so both should give the same left edge.

I could copy the longer loop into the moved-window test, but then two copies would have to be kept in step. I prefer to put the checks in the fixture, next to `Attributes`, and let the tests state only the situation: the window in its first place, the window after its moves, or the keyboard held by another client. `PullDownUnderTheBar` judges one open menu, and `ExpectTheMenusUnderTheirTitles` goes through the three ways of opening one.

`PullDownUnderTheBar` returns the left edge as an offset from the bar instead of a root coordinate. That keeps the comparison between menus meaningful even if the bar's root position differs between two readings. The bounds keep their meaning: an offset of at least 0 is the old `a.x >= where.x`, and an offset below `where.width` is the old upper bound. The top edge is still compared exactly with `where.y + MenuBarHeight`.

The bar also needs to be in place before anything is clicked. The keyboard test reads the bar's frame only after the pull-down is shown, with a remark that the bar settles beside its window. A click is aimed from a frame read beforehand, so a bar that is still travelling could be missed. The moved-window test already has the right condition in its `withTheWindow` lambda: same x, same width, and a gap from 0 to `MostAboveInside`, which is 40. I move that condition into the fixture and let `SettledMenuBar` wait for it, so the three menu tests start from the same state.

This makes one failure stricter. The moved-window test uses `EXPECT_TRUE` for the first wait and carries on if the bar never arrives. With `SettledMenuBar` returning 0 in that case, `ASSERT_NE` ends the test. Nothing that passes today is affected, and continuing to move a window whose bar was never in place would only produce follow-on failures.

The pointer needs some care after a drag. It may be resting where a menu is about to open, and an entry under it might react, perhaps by opening a submenu. That would disturb both the count of one pull-down and the single Escape. I therefore park the pointer at three quarters of the window's width and height before the first key. The menus probably do not reach that far, since they start near the left end of the bar. The click comes last in the list, so the pointer does not sit on the bar while the keyboard cases run.

Between the cases I keep what the present loop does: `p.Focus(fm)` first, then the key, then the checks, then Escape and a wait for `PullDowns()` to be empty. That wait matters for the next case, because a menu still open would make the count ambiguous. It also gives the moved-window test the closing check it lacks. If the pull-down never closes, the `WaitFor` helper gives up after its 120-second limit and reports a failure.

In the test with the grabbed keyboard, the order of events must stay as it is. The grab comes before the click, and the ungrab and `XSetInputFocus` come before Escape. I use `EXPECT_TRUE` and not an assertion around the position check there, so `XUngrabKeyboard` still runs when no menu appears. The offset it yields is not compared with anything, since the vertical position and the horizontal bounds are already checked inside the helper.

The keyboard test keeps its name, because someone may select it by name, although it now covers a click as well; its comment says so. The click position of 12 becomes `FirstTitleX`, since two places now need it. The vertical position stays `MenuBarHeight / 2`, which is 11.

What these tests should pin down is that a menu's position depends on the bar and its title, and not on how the menu was opened or where the window was earlier. All three ways of opening are held to the same vertical position and the same horizontal bounds. Edit must start to the right of the first menu, and the click must agree with F10. I do not compare offsets from before and after a move, because a menu near the edge of the display might reasonably be shifted, and nothing here says otherwise.

@@ -1,7 +1,8 @@
 // The file manager's first window under real X input: quickly typed doubled
 // letters arrive in every kind of field, the wheel scrolls the right way,
 // text goes through the clipboard both ways, Ctrl shortcuts act, the
-// keyboard opens the menu bar's menus under their titles, Find Files
+// keyboard and a click open the menu bar's menus under their titles, in the
+// window's first place and after it moved, Find Files
 // shows its results, and typed emoji name files whole.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr int LocationX = 360, LocationY = 23;
 // The menu bar's height; its pull-downs open right under it.
 constexpr int MenuBarHeight = 22;
+// A point on its first title, from the bar's left edge.
+constexpr int FirstTitleX = 12;
 // Between the bar's inside and its window's inside: twm's borders and title
 // bar, whose middle is this far above the window's inside.
 constexpr int MostAboveInside = 40, TitleMiddle = 9;
@@ -93,6 +96,59 @@
     XWindowAttributes a{};
     XGetWindowAttributes(p.peer, w, &a);
     return a;
+  }
+  // Whether the menu bar is as wide as the first window and above its inside,
+  // no further than a title bar and borders.
+  bool BarIsWithItsWindow(Window bar) {
+    PROGRAM_UNDER_X::BOX b = p.Frame(bar), w = p.Frame(fm);
+    int gap = w.y - (b.y + b.height);
+    return b.x == w.x && b.width == w.width && gap >= 0 && gap <= MostAboveInside;
+  }
+  // The first window's menu bar once it has come to its place; 0, with a
+  // failure, when it does not.
+  Window SettledMenuBar() {
+    Window bar = p.WaitForWindow("Velunor menu");
+    bool there = bar && p.WaitFor("the bar with the window", [&] { return BarIsWithItsWindow(bar); });
+    return there ? bar : 0;
+  }
+  // Waits for one pull-down and checks that it is right under the bar; left is
+  // its left edge from the bar's. False when none comes.
+  bool PullDownUnderTheBar(Window bar, const char* how, int& left) {
+    std::vector<Window> shown;
+    if (!p.WaitFor("a pull-down", [&] { return (shown = p.PullDowns()).size() == 1; })) return false;
+    PROGRAM_UNDER_X::BOX where = p.Frame(bar);
+    XWindowAttributes a = Attributes(shown[0]);
+    left = a.x - where.x;
+    EXPECT_EQ(a.y, where.y + MenuBarHeight) << how;
+    EXPECT_GE(left, 0) << how;
+    EXPECT_LT(left, where.width) << how;
+    return true;
+  }
+  void ExpectEscapeClosesThePullDown(const char* how) {
+    p.Key("Escape");
+    EXPECT_TRUE(p.WaitFor("the pull-down closed", [&] { return p.PullDowns().empty(); })) << how;
+  }
+  // Opens the first menu with F10, Edit with its letter and the first menu
+  // again with a click, each under its title, and closes each with Escape.
+  void ExpectTheMenusUnderTheirTitles(Window bar) {
+    // The pointer waits beside the menus: an entry opened under it could react.
+    PROGRAM_UNDER_X::BOX box = p.Frame(fm);
+    p.MoveTo(fm, box.width * 3 / 4, box.height * 3 / 4);
+    std::vector<int> lefts;
+    for (const char* how : {"F10", "alt+e", "click"}) {
+      p.Focus(fm);
+      if (how[0] == 'c')
+        p.Click(bar, FirstTitleX, MenuBarHeight / 2);
+      else
+        p.Key(how);
+      int left = 0;
+      ASSERT_TRUE(PullDownUnderTheBar(bar, how, left)) << how;
+      lefts.push_back(left);
+      ExpectEscapeClosesThePullDown(how);
+    }
+    ASSERT_EQ(lefts.size(), 3u);
+    EXPECT_GT(lefts[1], lefts[0]);  // Edit is the second title
+    EXPECT_EQ(lefts[2], lefts[0]);  // the same menu, whatever opened it
   }
 };
 
@@ -178,63 +234,39 @@
   EXPECT_EQ(p.Selection("CLIPBOARD", "text/uri-list").find("file://" + folder + "/chosen"), 0u);
 }
 
-// F10 opens the first menu and Alt with a title's letter its menu, each right
-// under its title wherever the window manager put the bar.
+// F10 opens the first menu, Alt with a title's letter its menu and a click on
+// the first title the menu F10 opens, each right under its title wherever the
+// window manager put the bar.
 TEST_F(FirstWindow, TheKeyboardOpensTheMenusUnderTheirTitles) {
-  Window bar = p.WaitForWindow("Velunor menu");
+  Window bar = SettledMenuBar();
   ASSERT_NE(bar, 0u);
-  const struct {
-    const char* keys;
-  } opens[] = {{"F10"}, {"alt+e"}};
-  std::vector<int> lefts;
-  for (const auto& o : opens) {
-    p.Focus(fm);
-    p.Key(o.keys);
-    std::vector<Window> shown;
-    ASSERT_TRUE(p.WaitFor("a pull-down", [&] { return (shown = p.PullDowns()).size() == 1; })) << o.keys;
-    PROGRAM_UNDER_X::BOX where = p.Frame(bar);  // the bar settles beside its window once shown
-    XWindowAttributes a = Attributes(shown[0]);
-    EXPECT_EQ(a.y, where.y + MenuBarHeight) << o.keys;
-    EXPECT_GE(a.x, where.x) << o.keys;
-    EXPECT_LT(a.x, where.x + where.width) << o.keys;
-    lefts.push_back(a.x);
-    p.Key("Escape");
-    EXPECT_TRUE(p.WaitFor("the pull-down closed", [&] { return p.PullDowns().empty(); })) << o.keys;
-  }
-  ASSERT_EQ(lefts.size(), 2u);
-  EXPECT_GT(lefts[1], lefts[0]);  // Edit is the second title
+  ExpectTheMenusUnderTheirTitles(bar);
 }
 
 // A pull-down opened while another client holds the keyboard cannot take it:
-// keys then reach the window with the focus, and Escape still closes it.
+// it opens under the bar all the same, keys then reach the window with the
+// focus, and Escape still closes it.
 TEST_F(FirstWindow, APullDownWithoutTheKeyboardStillClosesOnEscape) {
-  Window bar = p.WaitForWindow("Velunor menu");
+  Window bar = SettledMenuBar();
   ASSERT_NE(bar, 0u);
   ASSERT_EQ(XGrabKeyboard(p.peer, DefaultRootWindow(p.peer), False, GrabModeAsync, GrabModeAsync, CurrentTime),
             GrabSuccess);
   p.Sync();
-  p.Click(bar, 12, MenuBarHeight / 2);  // the first title
-  EXPECT_TRUE(p.WaitFor("a pull-down", [&] { return p.PullDowns().size() == 1; }));
+  p.Click(bar, FirstTitleX, MenuBarHeight / 2);
+  int left = 0;
+  EXPECT_TRUE(PullDownUnderTheBar(bar, "click", left));
   XUngrabKeyboard(p.peer, CurrentTime);
   XSetInputFocus(p.peer, fm, RevertToParent, CurrentTime);
   p.Sync();
-  p.Key("Escape");
-  EXPECT_TRUE(p.WaitFor("the pull-down closed", [&] { return p.PullDowns().empty(); }));
+  ExpectEscapeClosesThePullDown("click");
 }
 
 // The menu bar stays just above its window, as wide as it, when the user
 // drags the window by its title and when another program has the window
 // manager move it; its menus then open under their titles there.
 TEST_F(FirstWindow, TheMenuBarStaysWithItsWindow) {
-  Window bar = p.WaitForWindow("Velunor menu");
+  Window bar = SettledMenuBar();
   ASSERT_NE(bar, 0u);
-  // Above the window's inside, no further than a title bar and borders.
-  auto withTheWindow = [&] {
-    PROGRAM_UNDER_X::BOX b = p.Frame(bar), w = p.Frame(fm);
-    int gap = w.y - (b.y + b.height);
-    return b.x == w.x && b.width == w.width && gap >= 0 && gap <= MostAboveInside;
-  };
-  EXPECT_TRUE(p.WaitFor("the bar with the window", withTheWindow));
   const struct {
     const char* how;
     int dx, dy;
@@ -251,17 +283,9 @@
       PROGRAM_UNDER_X::BOX now = p.Frame(fm);
       return now.x != before.x && now.y != before.y;
     })) << m.how;
-    EXPECT_TRUE(p.WaitFor("the bar with the window", withTheWindow)) << m.how;
-  }
-  p.Focus(fm);
-  p.Key("F10");
-  std::vector<Window> shown;
-  ASSERT_TRUE(p.WaitFor("a pull-down", [&] { return (shown = p.PullDowns()).size() == 1; }));
-  PROGRAM_UNDER_X::BOX b = p.Frame(bar);
-  XWindowAttributes a = Attributes(shown[0]);
-  EXPECT_EQ(a.y, b.y + MenuBarHeight);
-  EXPECT_GE(a.x, b.x);
-  p.Key("Escape");
+    EXPECT_TRUE(p.WaitFor("the bar with the window", [&] { return BarIsWithItsWindow(bar); })) << m.how;
+  }
+  ExpectTheMenusUnderTheirTitles(bar);
 }
 
 // Find Files (Ctrl+F): a name typed into its dialog, Return presses OK; the
